Dragging a window's edge while recording can save a resize line for each size passed through, even when many arrive before the same frame. Consecutive resizes on one frame should be saved as one line with the final size, so that recorded scripts stay short and readable.

At present `resize()` drops a call only when the size equals `width_` and `height_`. Any other size goes straight to `add()`, so each intermediate size of a drag becomes an event of its own, even if all of them are noted for one frame. Suppose a window starts at 320 x 480 and goes through 400 x 600, 500 x 750 and 640 x 960 before frame 7. The list then gets three `Resize` events on frame 7, and a replay has to resize three times to end at 640 x 960. `Script.h` also sets a bound on the number of events per frame, so there is a reason not to spend them on sizes that are replaced at once.

I let a resize take over the newest event when that event is also a `Resize` and lies on the frame where the new one would go. In the example the list then holds one event with `x` 640 and `y` 960. Looking only at `events_.back()` is deliberate. Searching further back in the frame could move the final size ahead of a touch or key that arrived between two resizes, and a touch may mean something different under another layout. With 400 x 600, then the key `g`, then 640 x 960, all on frame 7, both resizes stay, on either side of the key.

The frame to compare with is the later of `frame_` and `lastFrame_`, not `frame_` alone, because the list may already be ahead of the live frame. If the last event is a resize on frame 8 while the run is still at 7, the next resize belongs on 8 too and should replace it. `width_` and `height_` are still updated before the takeover, so the check for an unchanged size keeps working against the latest size. A window that goes to another size and back within a frame keeps one line naming the size it returned to, which should be harmless on replay.

A test should pin down three cases: several sizes on one frame give one line with the last size, resizes on different frames each keep their line, and a key between two resizes keeps both lines in order. The format of the script does not need to change, since the surviving event is an ordinary resize. The comment at the top should mention the rule, because it explains how the event list is built.

@@ -4,6 +4,7 @@
  * real view, and through the observer's calls for frames, focus, size and tilt. Frames in the list
  * never go down: lastFrame_ may run ahead of the live frame_, and a new event takes the later of
  * the two. Both lastMove() and the step to the next frame in touches() rest on that order.
+ * Resizes that follow one another on a frame are kept as one event, with the last size.
  */
 #include "Run/ScriptRecorder.h"
 
@@ -100,10 +101,22 @@
   events_.back().key = name;
 }
 
+// A window dragged by its edge can pass through many sizes before one frame. Only the newest event
+// is looked at: a touch or key between two resizes met the first size, so both resizes stay.
 void ScriptRecorder::resize(int width, int height) {
   if (width == width_ && height == height_) return;  // the window only settling
   width_ = width;
   height_ = height;
+  // The frame that add() would give the event, which may be ahead of the live one.
+  const long frame = std::max(frame_, lastFrame_);
+  if (!events_.empty()) {
+    ScriptEvent& last = events_.back();
+    if (last.kind == ScriptEvent::Resize && last.frame == frame) {
+      last.x = width;
+      last.y = height;
+      return;
+    }
+  }
   add(ScriptEvent::Resize, width, height);
 }
 
